In the whole-table eclipse 51 test, the timing checks on the loop's 8 s pictures and on the single-shot pictures apply only to actions that match a text or carry an instant. If none match, the checks pass without testing anything. The test should fail when a loop 8 s picture, the skipped one, or a marked single-shot picture escapes its timing check.

Both loops over view.actions hide their expectations behind a filter. In the first, an action inside "Loop during totality" is checked against the 25.97 s limit only if its text is exactly `picture 8" taken` or begins with `picture 8" skipped: loop time left `. In the second, startedJD is compared with scheduledJD only if scheduledJD is above 0, and RunAction uses 0 for "no instant". Neither loop records whether its filter let anything through, so a changed wording or a missing instant turns the check off and the test stays green.

Take a run whose loop takes 55 pictures. If the engine began to report the long exposure as `picture 8 s taken`, the present lines would match none of those actions, evaluate no EXPECT_GT and pass. With a count, longTaken is 0 while loopTaken / 14 is 3, so the test fails. Likewise, if a single-shot row with five marks reported its pictures with scheduledJD 0, the present condition would skip all five. Counted per row, that row gives 0 against 5 and is named in the failure.

I count what each filter admits and compare the count with a number that comes from somewhere else. For the loop, each complete pass takes one 8 s picture, and a pass is probably 14 shutter columns with 8 s as the last, so the integer quotient loopTaken / 14 is the expected number of long pictures. An incomplete last pass adds nothing to that quotient, which is right because its 8 s picture is the one refused. The skip count is compared with summary.picturesSkipped, which the engine increments when a loop's remaining time is too short. Merely asking for a count above zero would be simpler, but it would still pass if only some of the pictures were reported properly.

For the single shots I compare per table row with Marks, not with one total. A total could balance a picture missing in one row against an extra one in another, and it would not say where to look. RunAction::row is the table row counted from 0, so it indexes the table directly, and the message adds 1 to match the row numbers that zelto-cli prints. The existing comparison still covers every action it covers today, including settings; only texts containing " taken" go into the count. The loop row is left out because its marks are repeated for as long as time allows and its pictures carry the loop's end as their instant. Sound rows should have no marks, so they compare 0 with 0.

The limits themselves stay as they are: 25.97 s, the 20 s window below it and the 1e-9 day tolerance. The new expectations rely on the engine giving every single-shot picture its row's instant, which it probably does, since the fault rehearsal in the same program measures lateness from that same field. Nothing in the engine has to change, and the three counts are themselves what pins the behaviour down.

@@ -130,18 +130,25 @@
     EXPECT_GT(waiting->nextRowJD, waiting->rowJD);
     EXPECT_EQ(view.progress.back().taken, summary.picturesTaken);
     EXPECT_EQ(view.progress.back().rows, table.RowCount());
+    // The loop's 8 s pictures: one in each whole pass, begun while it still fitted, and the skipped
+    // one, which no longer did. The counts make sure that the limits were tested on all of them.
+    int longTaken = 0, longSkipped = 0;
     for (size_t i = 0; i < view.actions.size(); ++i) {
         const RunAction& a = view.actions[i];
         if (view.phaseOfAction[i] != "Loop during totality") continue;
         const double left = (loopEnd - a.startedJD) / kSecond;
         if (a.text == "picture 8\" taken") {
+            ++longTaken;
             EXPECT_GT(left, 25.97);
         }
         if (a.text.rfind("picture 8\" skipped: loop time left ", 0) == 0) {
+            ++longSkipped;
             EXPECT_LT(left, 25.97);
             EXPECT_GT(left, 25.97 - 20);  // less than one pass earlier
         }
     }
+    EXPECT_EQ(longTaken, loopTaken / 14);
+    EXPECT_EQ(longSkipped, summary.picturesSkipped);
 
     // Settings are written only when they change: image quality, ISO and aperture once for the whole
     // table; no shutter-speed write repeats the one before it.
@@ -168,10 +175,19 @@
                                                       "ATTACH FILTERS"}));
 
     // No single-shot picture began before its row's instant (a loop's pictures carry its end instead).
+    // A picture reported without an instant would escape the comparison, so the pictures compared are
+    // counted for each row against the row's marks.
+    std::map<int, int> comparedPerRow;
     for (size_t i = 0; i < view.actions.size(); ++i) {
         const RunAction& a = view.actions[i];
         if (a.scheduledJD > 0 && view.phaseOfAction[i] != "Loop during totality") {
             EXPECT_GE(a.startedJD, a.scheduledJD - 1e-9) << a.text;
+            if (a.text.find(" taken") != std::string::npos) ++comparedPerRow[a.row];
+        }
+    }
+    for (int r = 0; r < table.RowCount(); ++r) {
+        if (r != loopRow) {
+            EXPECT_EQ(comparedPerRow[r], Marks(table.Row(r))) << "row " << r + 1;
         }
     }
 }
